The check on objects of many keys only reads payloads in which both rows come out exactly as they were built, so it never shows whether a wide object with broken text gives the same error with compact copying and without it. Please also cover wide objects that are damaged or cut short, and keep the present check as it is. A wrong error message or position there would otherwise go unnoticed.

The `payload` method of `WideObjects` builds one row, writes it twice between brackets and returns the text untouched. The "objects of many keys" check reads 1500 of these, once with `copies_only` and once with `member_by_member`. That compares what the two readings make of well-built wide objects, but not what they do when such an object goes wrong part of the way through.

That case matters because `copy_compact_value` reports nothing itself. It returns nullptr for a value it does not settle, and the caller drops what was appended and reads the value again the general way. In a wide object this can happen after many keys have been accepted, so both the error text and the discarded output are worth comparing. Other generators probably damage a wide object now and then, but relying on that coincidence is weak.

I add a `broken_payload` method that takes the next text from `payload` and damages it in one place. A uniformly random position would mostly fall inside a long key, where a changed letter often just makes another valid key. So three times in four the position moves forward to the next quote, comma, colon or closing brace, chosen at random. Then one byte is dropped, put in or replaced, or the text is cut there. Putting damage into `payload` itself would be shorter, but it would take undamaged shapes away from the existing 1500 payloads. A separate method and a separate call with 4000 payloads leave that check alone. It runs after the existing one on the same `wide` object, so `step_` simply carries on through the shapes.

Take a shortened row as an example: `payload` gives `[{"r":{"k1":1}},{"r":{"k1":1}}]`, 31 bytes long, and today that is what gets read. With a starting position of 23 and a colon as the mark, the position becomes 26, the colon in the second row's inner object. Dropping that byte leaves `{"k1"1}` there, and cutting leaves a text that ends in `{"k1"`. If the starting position is 30, the final `]`, none of the four marks follows. `find` then returns `npos` and the position stays at 30, so `erase`, `insert`, the replacement and `resize` always get a valid index. A position of 0 with a cut gives an empty payload, which is a fair input too.

Not every damaged text is invalid: a digit put into a number still leaves a number, and a changed key may now equal another one. I therefore do not assert that an error occurs. What the check pins down is that both readings agree on success and on the whole text, output or error. `transform_exact` copies each payload into a block of its exact size, so under ASan the cut texts also catch reads past the end. The generator gets a fixed seed, which makes any difference repeatable.

@@ -209,6 +209,26 @@
     return "[" + row + "}," + row + "}]";
   }
 
+  // The next payload damaged in one place, in either row: one byte dropped, put in or replaced,
+  // or the text cut short. Mostly at a quote, a separator or a closing brace, since a byte
+  // changed inside a long key often leaves just another key.
+  std::string broken_payload() {
+    static constexpr std::string_view kBytes = ",:{}[]\" \n\\1-\x01\xff";
+    std::string text = payload();
+    size_t at = rng_() % text.size();
+    if (rng_() % 4 != 0) {
+      const size_t mark = text.find("\",:}"[rng_() % 4], at);
+      if (mark != std::string::npos) at = mark;
+    }
+    switch (rng_() % 4) {
+      case 0: text.erase(at, 1); break;
+      case 1: text.insert(at, 1, kBytes[rng_() % kBytes.size()]); break;
+      case 2: text[at] = kBytes[rng_() % kBytes.size()]; break;
+      default: text.resize(at); break;
+    }
+    return text;
+  }
+
  private:
   static constexpr size_t kCounts[] = {20, 24, 25, 26, 60, 127, 128, 129, 140};
   // `count` keys from number `first`, with the key at `repeat_at % count` again at `repeat_at`
@@ -224,6 +244,7 @@
     return text + "}";
   }
   size_t step_ = 0;
+  std::mt19937 rng_{20261210};  // for the damage only
 };
 
 // Rows pretty-printed as a person would look at them, each member an array of objects on lines
@@ -379,6 +400,9 @@
   WideObjects wide;
   same &= tc::test::same_both_ways("objects of many keys", 1500, [&] { return wide.payload(); }, copies_only,
                                    member_by_member);
+  // Broken past any number of keys: the error must be the one the general way reports.
+  same &= tc::test::same_both_ways("broken objects of many keys", 4000, [&] { return wide.broken_payload(); },
+                                   copies_only, member_by_member);
   PrettyArrays pretty;
   same &= tc::test::same_both_ways("repeated pretty-printed arrays of objects", 10000, [&] { return pretty.payload(); },
                                    tc::ReadOptions{}, member_by_member);
